LinkListener::listen() gives up at once when another process holds the title's lock, even if no window answers under that title any more. A program that starts just as the previous one is letting go of the title is therefore turned away, although the title is free a moment later. Let listen() wait briefly, for at most about half a second, for a holder that does not answer. A title with an answering window must still be refused without that wait. If the holder neither answers nor lets go, log a warning that says which process it is.

listen() creates a QLockFile next to the socket path and calls tryLock(0). If that fails, it returns false immediately. The lock and the socket are two separate things, though, and the lock can be held while nobody answers on the socket. The comment above the lock already describes one such moment: the first listener has the lock before its socket exists. The opposite moment probably exists at the other end of a listener's life, when the server is gone and the lock is about to be released.

For the caller, both moments look the same as a title that is really in use. The browser dialog and the launcher dialog each construct a LinkListener and act on the result of listen(), so a false that would have been true a few milliseconds later decides how the program goes on. The launcher does call listen() again later if it is not listening, but that repairs the situation only after the first refusal. I prefer to settle it inside listen(), where the lock and the title are both at hand.

The simplest solution would be to pass a larger timeout to tryLock(). That would make every ordinary refusal slow, because a second program would sit through the whole timeout while a healthy window is answering. QLockFile cannot tell a healthy holder from a departing one, but Link::exists() can, and listen() already relies on it right after taking the lock. So I put the decision in a helper, takeTitleLock(), which waits only as long as Link::exists() says that nobody answers.

The helper still starts with tryLock(0), so a free title is taken without any extra check. After a failure it loops: it asks Link::exists(), looks at the deadline, and then calls tryLock() with HandoverPollMs, which is 25. The loop also requires lock.error() to be LockFailedError. A lock file that cannot be created, for example for lack of permission, does not become available by waiting, so that case returns false at once, as it does now.

Take a holder that has stopped answering and releases the lock 60 ms after the newcomer calls listen(). Under the present lines tryLock(0) fails and listen() returns false at 0 ms. With the helper, Link::exists() returns false, the first two polls fail at about 25 and 50 ms, and the third gets the lock at about 75 ms, so listen() goes on to create its socket. If a window is answering instead, tryLock(0) fails, Link::exists() returns true, the loop body never runs, and the result is still false without a wait.

Two programs that start together are covered by the same loop. The one that loses the race for the lock polls until the other one's socket answers, and then returns false. If the holder neither answers nor lets go, the deadline of HandoverMs, 500 ms, ends the loop. This is the one outcome that needs an explanation, since no window can be found and yet the title is refused, so the helper logs the pid and program name from getLockInfo(). If the lock file cannot be read, the pid in the warning stays 0.

The cost is that listen() may now block its thread for about half a second, but only for a holder that does not answer. Link::exists() is called on each round, and I assume that it fails quickly when no socket is there; this still has to be checked, because a slow answer would stretch the wait. The existing Link::exists() test after the lock stays, since it also catches a socket that answers without anyone holding the lock. The comment above the lock has to mention the wait as well.

A test can hold a QLockFile on the socket path plus ".lock" and release it from another thread after about 100 ms, and then expect listen() to return true. A second test should keep that lock held, and expect false together with the warning. A third should let one listener run and check that a second listen() on the same title is refused well before 500 ms have passed, because this is what a plain longer timeout would break.

@@ -2,6 +2,7 @@
 
 #include "platform/LinkFrame.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +20,36 @@
 // messages queued behind it for ever.
 constexpr int StalledPeerMs = 5000;
 
+// How long a title whose holder does not answer is waited for, and how often
+// it is looked at meanwhile.
+constexpr int HandoverMs = 500;
+constexpr int HandoverPollMs = 25;
+
+// Takes the lock of a title. A holder that answers is a window in use and is
+// left alone at once; one that does not is on its way out, or not yet
+// listening, and gets a moment to let go or to answer.
+bool takeTitleLock(QLockFile &lock, const QString &title)
+{
+    if (lock.tryLock(0))
+        return true;
+    const QDeadlineTimer handover(HandoverMs);
+    // Any other error than a held lock does not pass by waiting.
+    while (lock.error() == QLockFile::LockFailedError && !Link::exists(title)) {
+        if (handover.hasExpired()) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            lock.getLockInfo(&pid, &host, &program);
+            qWarning("Link: \"%s\" is held by pid %d (%s), which does not answer", qPrintable(title), int(pid),
+                     qPrintable(program));
+            return false;
+        }
+        if (lock.tryLock(HandoverPollMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LinkListener::LinkListener(const QString &title, QObject *parent)
@@ -44,10 +75,11 @@
         return false;
     }
     // The lock is held while listening, so a second listener is refused even
-    // before the first one's socket exists; a dead owner's lock is taken over.
+    // before the first one's socket exists; a dead owner's lock is taken over,
+    // and an owner that does not answer is given a moment to let go.
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!takeTitleLock(*lock, m_title))
         return false;
     if (Link::exists(m_title))
         return false;
